The reconnect tests check connection attempts, the connected and connecting flags and one log line, but not the link state that the user is shown: searching, connected, or waiting some seconds before a retry. If the controller reported the wrong wait, or changed state without announcing it, these tests would still pass. Cover the reported state and the next retry wait through a lost link, the growing waits, a retry under way, and a search with no chair on the air. Cover the state-change announcements too. A failed check should say in words which state it found.

The reconnect tests look at the link from the outside of the radio. They count `connectAttempts()`, they read `isConnected()`, `isConnecting()` and `retryPending()`, and the back-off test checks one log line for the first wait. The controller also offers `linkState()`, with the phases Searching, Connected and Retrying and a `retryWait`, and `nextRetryWait()`. It posts `kLinkStateNotification` when the state changes. Those are what a status display would rest on, and the reconnect tests do not ask about them.

The gap matters because attempt counts and reported state can disagree. In the back-off loop, a wait of 16.0 is checked only by when the next attempt happens. If the controller scheduled that attempt correctly but reported a wait of 8 seconds, or stayed in Searching through the wait, the loop would still pass. The user would then read a wrong number while the timing was right.

The loop is therefore the natural place for the first checks. For each wait I read the state before moving the clock, then move it by `wait - 0.01` and read the state again. The second reading pins down that `retryWait` is the whole wait and not a countdown. That fits the declaration, which describes waiting `retryWait` seconds before the next attempt and promises an announcement only when the state changes. A countdown would change all the time.

Take the first pass, where `wait` is 1.0. Today the clock moves by 0.99, the count must still be 1, the clock moves by 0.01 and the count must be 2. With the new checks, the same pass also expects "retrying in 1 s" at the start and again after 0.99 seconds, and a next wait of 2. For the pass with 16.0, the expected text is "retrying in 16 s" and the next wait is 30, because doubling gives 32 and the cap takes over.

I write that expectation as `std::min(wait * 2, 30.0)` and do not use the constants of `RetryBackoff`. A test that borrows the class's own cap would follow it if the cap were changed by mistake. The list of waits in the loop already spells out 30.0, so the literal agrees with its surroundings. Comparing these doubles exactly is safe, since they are small whole numbers produced by doubling and a minimum.

`LinkState` has an equality operator, so I could compare structures directly. However, no printer for it is declared with it, so a failed `EXPECT_EQ` would probably print raw bytes. A small function that turns the state into words gives a readable failure, such as "searching" against "retrying in 1 s". It drops `retryWait` in the two other phases, which is acceptable because the wait has a meaning only while retrying.

The announcements need more care. The notification arrives on whichever thread changed the state, which can be the client's queue. Reading `linkState()` right inside the observer would depend on no lock being held at that moment, and it would write a test variable from another thread. I let the observer post a task to the pumped main thread and read the state there. This is probably how a display would use it, and it needs no mutex in the test.

That choice has a consequence: short-lived states can be merged. When a refusing chair is retried, the state goes through Searching and quickly back to Retrying, and both posted reads may find the later value. Recording a full sequence would therefore be a race. I keep only the last state read after an announcement and check it once everything has settled, which is the property that a display needs: it ends up showing the truth.

The observer filters on the controller as the sender. The declaration says that the notification's object is the controller itself, so a post with another object would leave the recorded text unchanged and the check would fail. The observer is registered after `start()` returns, because only then does the `controller` pointer exist for the filter and for the read on the main thread.

Searching during a retry is the state that is hardest to catch, because a refusal ends the attempt at once. The test starts with a refusing chair, swaps in a willing one, holds connections and moves the clock by 1 second. The connection request then waits, so the state must be "searching", no retry may be pending and `nextRetryWait()` must be 2. After the connection is released, both the state and the announced state must be "connected". I use the willing chair so that the test does not depend on how a held request treats a refusal.

A search that finds nothing is a different case from a failed attempt. With no chair on the air there is no connection attempt to fail, so 60 seconds should pass with zero attempts, no retry pending, the next wait still at 1 and no announcement. Once a chair is present and `reConnnectSocket()` is called, exactly one attempt is made and the observer hears "connected". This keeps anyone from treating an empty radio as a failure that grows the back-off.

The lost-link test already holds the new client's connection, so the state can be read there without a race. It must be "searching" with no retry pending, since a good link is rebuilt at once. I also release the held connection at the end and expect "connected", so the rebuild that the test describes is followed to its finish.

The back-off test twice clears the peripherals and puts the same chair back with another `refuseConnection` value. The new tests need the same swap and the same refusing chair, so I move both into the fixture and use them in the old test as well. The sequence of radio calls there stays the same: clear, add, then the clock or the dropped link. All of its existing checks on attempts remain. I do not assert `nextRetryWait()` while the link is up, because whether the back-off starts over on connecting or on losing the link is an inner matter. After the first failure that follows a good link, the state must be "retrying in 1 s" and the next wait 2 either way.

The new checks rest on the documented meaning of `linkState()`, `nextRetryWait()` and the notification, and on settled queues. `ManualClock` settles before each step, and the existing attempt checks right after `advance()` already rely on that. The only new header needs are `<algorithm>` for `std::min` and `<string>` for the state in words.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "LinkWorld.h"
@@ -15,6 +17,20 @@
 using linktest::LinkWorld;
 using linktest::RecordingDelegate;
 using Copy = std::array<std::uint8_t, 2>;
+
+// The link state in words, so that a failed check says which state it found.
+std::string shown(const chairlink::LinkState& state) {
+    using Phase = chairlink::LinkState::Phase;
+    switch (state.phase) {
+        case Phase::Searching:
+            return "searching";
+        case Phase::Connected:
+            return "connected";
+        case Phase::Retrying:
+            break;
+    }
+    return base::format("retrying in %g s", state.retryWait);
+}
 
 class SessionController : public linktest::ControllerFixture {};
 
@@ -113,6 +129,30 @@
 class Reconnect : public linktest::ControllerFixture {
 protected:
     std::size_t attempts() const { return world.radio.connectAttempts().size(); }
+    std::string state() const { return shown(controller->linkState()); }
+
+    static linktest::FakePeripheral refusingChair() {
+        auto chair = LinkWorld::chair();
+        chair.refuseConnection = true;
+        return chair;
+    }
+    // The next attempt finds this chair in place of the one before.
+    void putOnAir(const linktest::FakePeripheral& chair) {
+        world.radio.clearPeripherals();
+        world.radio.addPeripheral(chair);
+    }
+
+    // Keeps `told` at the state read on the main thread after the latest announcement. States
+    // that pass quickly may be skipped; the one that lasts is always read.
+    base::ObserverRegistration followLinkState() {
+        return {world.center,
+                world.center.addObserver(chairlink::kLinkStateNotification, controller.get(),
+                                         [this](const base::Notification&) {
+                                             world.main.post([this] { told = state(); });
+                                         })};
+    }
+
+    std::string told;  // main thread only; empty until something is announced
 };
 
 TEST_F(Reconnect, ALostLinkIsAnnouncedAndRebuiltAtOnceKeepingWhatWasBuffered) {
@@ -135,41 +175,100 @@
     EXPECT_FALSE(controller->isConnected());
     EXPECT_TRUE(controller->isConnecting());
     EXPECT_EQ(controller->peekData(3), hex("AA55 01"));
+    EXPECT_EQ(state(), "searching");
+    EXPECT_FALSE(controller->retryPending());
+    world.radio.releaseConnection();
+    world.settle();
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_EQ(state(), "connected");
 }
 
 TEST_F(Reconnect, FailedAttemptsWaitDoublingUpTo30SecondsAndAGoodLinkStartsTheWaitOver) {
-    auto chair = LinkWorld::chair();
-    chair.refuseConnection = true;
-    start(chair);
+    start(refusingChair());
     ASSERT_EQ(attempts(), 1u);
     EXPECT_TRUE(controller->retryPending());
     EXPECT_TRUE(controller->isConnecting());
     EXPECT_TRUE(world.logs.contains("Connection attempt failed; trying again in 1 s"));
     std::size_t made = 1;
     for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        const std::string waiting = base::format("retrying in %g s", wait);
+        EXPECT_EQ(state(), waiting);
+        EXPECT_EQ(controller->nextRetryWait(), std::min(wait * 2, 30.0));
         world.clock.advance(wait - 0.01);
         EXPECT_EQ(attempts(), made) << "too early for " << wait;
+        EXPECT_EQ(state(), waiting) << "the whole wait is told, not what is left of it";
         world.clock.advance(0.01);
         EXPECT_EQ(attempts(), ++made) << "late for " << wait;
     }
     EXPECT_FALSE(controller->isConnected());
 
-    chair.refuseConnection = false;
-    world.radio.clearPeripherals();
-    world.radio.addPeripheral(chair);
+    putOnAir(LinkWorld::chair());
     world.clock.advance(30);
     ASSERT_TRUE(controller->isConnected());
+    EXPECT_EQ(state(), "connected");
+    EXPECT_FALSE(controller->retryPending());
     // After a good link, the first failure waits 1 s again.
-    chair.refuseConnection = true;
-    world.radio.clearPeripherals();
-    world.radio.addPeripheral(chair);
+    putOnAir(refusingChair());
     world.radio.dropLink();
     world.settle();
+    EXPECT_EQ(state(), "retrying in 1 s");
+    EXPECT_EQ(controller->nextRetryWait(), 2.0);
     made = attempts();
     world.clock.advance(0.99);
     EXPECT_EQ(attempts(), made);
     world.clock.advance(0.01);
     EXPECT_EQ(attempts(), made + 1);
+}
+
+TEST_F(Reconnect, AnObserverOfTheControllerIsToldOfEachStateTheLinkSettlesIn) {
+    start(refusingChair());
+    auto following = followLinkState();
+    world.clock.advance(1);
+    EXPECT_EQ(told, "retrying in 2 s");
+    putOnAir(LinkWorld::chair());
+    world.clock.advance(2);
+    EXPECT_EQ(told, "connected");
+    putOnAir(refusingChair());
+    world.radio.dropLink();
+    world.settle();
+    EXPECT_EQ(told, "retrying in 1 s");
+}
+
+TEST_F(Reconnect, WhileARetryIsUnderWayTheStateIsSearchingAgain) {
+    start(refusingChair());
+    auto following = followLinkState();
+    ASSERT_EQ(state(), "retrying in 1 s");
+    // The retry's connection waits, so the attempt can be looked at before it ends.
+    putOnAir(LinkWorld::chair());
+    world.radio.holdConnections = true;
+    world.clock.advance(1);
+    EXPECT_EQ(state(), "searching");
+    EXPECT_EQ(told, "searching");
+    EXPECT_FALSE(controller->retryPending());
+    EXPECT_TRUE(controller->isConnecting());
+    // Should this attempt fail too, the wait after it is the doubled one.
+    EXPECT_EQ(controller->nextRetryWait(), 2.0);
+    world.radio.releaseConnection();
+    world.settle();
+    EXPECT_EQ(state(), "connected");
+    EXPECT_EQ(told, "connected");
+}
+
+TEST_F(Reconnect, ASearchThatFindsNoChairIsNotAFailedAttempt) {
+    start(std::nullopt);
+    auto following = followLinkState();
+    world.clock.advance(60);
+    EXPECT_EQ(state(), "searching");
+    EXPECT_TRUE(controller->isConnecting());
+    EXPECT_FALSE(controller->retryPending());
+    EXPECT_EQ(controller->nextRetryWait(), 1.0);
+    EXPECT_EQ(attempts(), 0u);
+    EXPECT_EQ(told, "");  // nothing changed, so nothing was announced
+    putOnAir(LinkWorld::chair());
+    controller->reConnnectSocket();
+    world.settle();
+    EXPECT_EQ(attempts(), 1u);
+    EXPECT_EQ(told, "connected");
 }
 
 // Three threads send while the main thread keeps replacing the client and uses the two-step
